In the drum machine's cooking code, each pad setting is converted from its 0 to 1 value twice: once for the engine and once for the display text. Output, choke group, Crunch and the attack and decay times each have their formula written out in both places, so a change to one can leave the display showing something the pad does not play. Derive the engine value and the display text of every pad setting from one shared conversion. Settings within 0 to 1 must keep their present engine values, texts and panics.

The pad half of cookOne and the pad half of formatDisplay are two long switches over the same settings. Each starts from the same normalised v and works out the engine units for itself. cookOne stores the result in the parameter and updates the engine's per-pad state, while formatDisplay turns its own result into text. Nothing ties the two results together except that someone once wrote the same arithmetic twice.

For some settings the duplication is only a repeated call, such as scaleCutoff(v) in both switches. For others the law itself is spelled out twice. Output is (int)(v * 4.0) in both, followed by a shift in cookOne only. The choke group is (int)(v * 5.0) - 1 in both, and kPolyMode contains a third form of it, comparing (int)((double)fChoke * 5.0) with 0. Crunch adds 1 to scaleBitCrush(v) in both, and both compare the result with 33.

The attack and decay times are the worst case. cookOne calls scaleAttack and scaleDecay, which read the engine's own rate. formatDisplay cannot call those members, because it is static and may run on any thread with a rate handed to it, so it repeats the whole square-law expression as nAttack. If someone retunes the envelope range in one place, the pad plays one time and the host shows another, and nothing fails to compile.

I want one function that answers the engine units of pad setting k for value v at rate nRate, and I want both switches to start from its answer. padUnits does that. It reads no engine state, so it is as safe on any thread as formatDisplay has to be. It returns a small ZF838PadUnits, which holds either a whole number or a real one and says which of the two it is.

That flag also simplifies the cooking. Today every case stores its own result with setIntParameter or setDoubleParameter, and many cases do nothing else: transpose, detune, the envelope times, the velocity amounts, the depths, filter type, cutoff, resonance and pan. With the kind known, cookOne stores the value once before the switch. The switch then keeps only the cases that change engine state or can return early, and a default covers the rest.

One alternative is to have formatDisplay read the cooked int or double back from the parameter. That fails because formatDisplay has no parameter object: it is given an index, a value and a rate, and it must answer for values the engine has not cooked. Another is to have cookOne call more of the static scale functions. That would still leave the offsets for choke and Crunch written twice, and it would not help with the times, whose scale function is bound to an instance.

I keep this to the pad settings. Indices from kMaxVoices up are handled separately in both functions, before the pad switch is reached, and they do not carry the same duplicated offsets. The master volume in particular is probably a poor fit, because its gain comes from an engine table that a function without engine state does not have.

The early returns need care. kChokeGroup, kNoteOffMode and kPolyMode return false when the new whole value equals the stored one and the pass is not forced, and this is what stops a repeated write from calling panic. The value is now stored before the switch, so the comparison has to be made before the store. bUnchanged is therefore computed first, from getIntParameter and bForced. Storing an equal int afterwards changes nothing, so the return has the same effect as it does now.

Choke group and poly mode also read each other. When the choke group is none, m_bPadPoly takes the pad's poly setting, and when poly mode changes, it counts only if the choke group is none. Both now ask padUnits about the other setting through a small lambda. The lambda passes the other value through sanitise first, because converting a NaN to int is undefined and the present choke test does exactly that conversion on a raw float.

That has one small consequence outside the valid range. A raw choke value of -0.3 gives (int)(-1.5), which is -1 and not 0, so poly mode currently cooks as mono. With sanitise the value becomes 0, the choke group is none, and the poly setting is honoured. The stored float of that other parameter is also corrected at that moment. For values from 0 to 1 both forms agree. Values from the host are probably held to that range before they reach this code.

Take Output at v = 0.5. Today cookOne computes n = 2 and stores nOut = 3, while formatDisplay computes its own n = 2 and prints "2". With padUnits, units.n is 3, cookOne stores 3 in the parameter and in m_nPadOutput, and the display prints units.n - 1, again "2". At v = 0 the units are 0 and the text is "Stereo", as before. The choke display keeps its own shift the other way, printing units.n + 1, with -1 shown as "None".

Take an attack at v = 0.5 and a rate of 44100. The expression gives about 55158.1, which truncates to 55158 samples. Divided by fMs, which is 44.1, that is about 1250.75, so the text is "1250". Both paths use these numbers today, and afterwards the 55158 comes from one place. I keep the order of the multiplications exactly as it stands, because the results are truncated and a regrouped product could fall on the other side of an integer. The decay still shows "Sustain" above 4999 ms from the same units.

Drive and pan need a closer look in the display. The drive text depends on whether the gain exceeds 1.0, so that test now uses units.f, but the printed percentage is taken from v and stays that way. Pan's units are simply v, so its text formula only changes the name it reads. In cookOne the drive switch and the preamp call keep their separate > 1.0 and >= 1.0 comparisons.

A test should sweep every pad setting over a fine grid of values at a few sample rates. It should compare the cooked int or double, and the display, with values fixed in advance. It should also check that formatDisplay gives the same text as the parameter after cooking. The boundaries worth naming are Output at 0.25, choke at 0.2, Crunch at 1.0, which is 33 and "Off", and a decay at 1.0. A further check should write an unchanged poly, note-off or choke value while a voice sounds and confirm that the voice is not cut, then repeat it with a forced pass, which must still panic.

@@ -32,6 +32,74 @@
     if (s != v)
         ptrParam->setFloatParameter(s);
     return s;
+}
+
+// A pad setting in engine units: a whole number (n) or a real one (f).
+struct ZF838PadUnits
+{
+    bool bWhole;
+    int n;
+    double f;
+};
+
+// The units of pad setting k for value v (0 to 1) at nRate. Cooking stores
+// them and the display prints them, so what a pad plays and what it shows
+// follow from this one place. Reads no engine state: displays are formatted
+// on any thread.
+ZF838PadUnits padUnits(int k, double v, int nRate)
+{
+    using Synth = CZorvZF838synth;
+    auto whole = [](int n) { return ZF838PadUnits{true, n, 0.0}; };
+    auto real = [](double f) { return ZF838PadUnits{false, 0, f}; };
+    switch (k)
+    {
+    case kOutput:
+    {
+        // 0 is the stereo pair, 2 to 5 are the mono outputs.
+        const int n = (int)(v * 4.0);
+        return whole(n == 0 ? 0 : n + 1);
+    }
+    case kChokeGroup:
+        // -1 is no group, 0 to 4 are the groups.
+        return whole((int)(v * 5.0) - 1);
+    case kNoteOffMode:
+    case kPolyMode:
+    case kVCFType:
+    case kMute:
+    case kSolo:
+        return whole(Synth::scaleTwoChoice(v));
+    case kCrunch:
+        // 1 to 32 bits; 33 is off.
+        return whole(Synth::scaleBitCrush(v) + 1);
+    case kVSOTrn:
+        return whole(Synth::scaleTranspose(v));
+    case kVSODet:
+        return whole(Synth::scaleDetune(v));
+    case kVSOAttk:
+    case kVCFAttk:
+    case kVCAAttk:
+    case kVSODecy:
+    case kVCFDecy:
+    case kVCADecy:
+        // Samples, from 1 ms to 5000 ms on a square law.
+        return whole((int)(v * v * 4999.0 * nRate * 0.001 + nRate * 0.001));
+    case kVSOEG:
+    case kVCFEG:
+        return real(Synth::scaleDepth(v));
+    case kVCFCut:
+        return whole(Synth::scaleCutoff(v));
+    case kVCFQ:
+        return whole(Synth::scaleResonance(v));
+    case kDrive:
+        return real(Synth::scaleOverdrive(v));
+    case kVSOVel:
+    case kVCFVel:
+    case kVCAVel:
+    case kLevel:
+    case kPan:
+    default:
+        return real(v);
+    }
 }
 
 } // namespace
@@ -142,151 +210,63 @@
 
     const int nPad = i / kParamsPerPad;
     const int k = i % kParamsPerPad;
+    const ZF838PadUnits units = padUnits(k, v, m_nSampleRate);
+    // The settings that panic do so for a new value or a forced pass only.
+    const bool bUnchanged = units.bWhole && units.n == ptrParam->getIntParameter() && !bForced;
+    if (units.bWhole)
+        ptrParam->setIntParameter(units.n);
+    else
+        ptrParam->setDoubleParameter(units.f);
+    // Another whole setting of this pad, from its written value.
+    auto padSetting = [&](int nOther) {
+        const double fOther = (double)sanitise(m_ptrParameters[nPad * kParamsPerPad + nOther]);
+        return padUnits(nOther, fOther, m_nSampleRate).n;
+    };
     switch (k)
     {
     case kOutput:
-    {
-        const int n = (int)(v * 4.0);
-        const int nOut = n == 0 ? 0 : n + 1;
-        ptrParam->setIntParameter(nOut);
-        m_nPadOutput[nPad] = nOut;
-        break;
-    }
+        m_nPadOutput[nPad] = units.n;
+        break;
     case kChokeGroup:
-    {
-        const int g = (int)(v * 5.0) - 1;
-        if (g == ptrParam->getIntParameter() && !bForced)
+        if (bUnchanged)
             return false;
-        ptrParam->setIntParameter(g);
-        if (g == -1)
-        {
-            const float fPoly = m_ptrParameters[nPad * kParamsPerPad + kPolyMode]->getFloatParameter();
-            m_bPadPoly[nPad] = (fPoly >= 1.0f) ? 1 : 0;
-        }
-        else
-        {
-            m_bPadPoly[nPad] = 0;
-        }
-        m_nPadChokeGroup[nPad] = g;
+        // A pad in a choke group plays mono, whatever its own mode.
+        m_bPadPoly[nPad] = units.n == -1 ? padSetting(kPolyMode) : 0;
+        m_nPadChokeGroup[nPad] = units.n;
         panic();
         break;
-    }
     case kNoteOffMode:
-    {
-        const int n = scaleTwoChoice(v);
-        if (n == ptrParam->getIntParameter() && !bForced)
+        if (bUnchanged)
             return false;
-        ptrParam->setIntParameter(n);
         panic();
         break;
-    }
     case kPolyMode:
-    {
-        const int n = scaleTwoChoice(v);
-        if (n == ptrParam->getIntParameter() && !bForced)
+        if (bUnchanged)
             return false;
-        ptrParam->setIntParameter(n);
-        const float fChoke = m_ptrParameters[nPad * kParamsPerPad + kChokeGroup]->getFloatParameter();
-        m_bPadPoly[nPad] = ((int)((double)fChoke * 5.0) == 0) ? n : 0;
+        m_bPadPoly[nPad] = padSetting(kChokeGroup) == -1 ? units.n : 0;
         panic();
         break;
-    }
     case kCrunch:
-    {
-        const int nBits = scaleBitCrush(v) + 1;
-        ptrParam->setIntParameter(nBits);
-        m_bPadCrunchOn[nPad] = nBits != 33 ? 1 : 0;
-        if (nBits >= 1 && nBits <= 32)
-            m_BitCrushers[nPad].setBitDepth(nBits);
-        break;
-    }
-    case kVSOTrn:
-    {
-        const int n = scaleTranspose(v);
-        ptrParam->setIntParameter(n);
-        break;
-    }
-    case kVSODet:
-    {
-        const int n = scaleDetune(v);
-        ptrParam->setIntParameter(n);
-        break;
-    }
-    case kVSOAttk:
-    case kVCFAttk:
-    case kVCAAttk:
-    {
-        const int s = scaleAttack(v);
-        ptrParam->setIntParameter(s);
-        break;
-    }
-    case kVSODecy:
-    case kVCFDecy:
-    case kVCADecy:
-    {
-        const int s = scaleDecay(v);
-        ptrParam->setIntParameter(s);
-        break;
-    }
-    case kVSOVel:
-    case kVCFVel:
-    case kVCAVel:
-    case kLevel:
-        ptrParam->setDoubleParameter(v);
-        break;
-    case kVSOEG:
-    case kVCFEG:
-    {
-        const double d = scaleDepth(v);
-        ptrParam->setDoubleParameter(d);
-        break;
-    }
-    case kVCFType:
-    {
-        const int n = scaleTwoChoice(v);
-        ptrParam->setIntParameter(n);
-        break;
-    }
-    case kVCFCut:
-    {
-        const int c = scaleCutoff(v);
-        ptrParam->setIntParameter(c);
-        break;
-    }
-    case kVCFQ:
-    {
-        const int q = scaleResonance(v);
-        ptrParam->setIntParameter(q);
-        break;
-    }
+        m_bPadCrunchOn[nPad] = units.n != 33 ? 1 : 0;
+        if (units.n >= 1 && units.n <= 32)
+            m_BitCrushers[nPad].setBitDepth(units.n);
+        break;
     case kDrive:
-    {
-        const double g = scaleOverdrive(v);
-        ptrParam->setDoubleParameter(g);
-        m_bPadDriveOn[nPad] = g > 1.0 ? 1 : 0;
-        if (g >= 1.0)
-            m_Overdrives[nPad].setPreamp(g);
-        break;
-    }
-    case kPan:
-        ptrParam->setDoubleParameter(v);
+        m_bPadDriveOn[nPad] = units.f > 1.0 ? 1 : 0;
+        if (units.f >= 1.0)
+            m_Overdrives[nPad].setPreamp(units.f);
         break;
     case kMute:
-    {
-        const int n = scaleTwoChoice(v);
-        ptrParam->setIntParameter(n);
-        m_bPadMute[nPad] = n;
-        break;
-    }
+        m_bPadMute[nPad] = units.n;
+        break;
     case kSolo:
-    {
         // Solo sounds through the Mute parameters (applySoloRules); the
         // cooked value is what the next change is compared with.
-        const int n = scaleTwoChoice(v);
-        ptrParam->setIntParameter(n);
-        m_bPadSolo[nPad] = n;
-        break;
-    }
+        m_bPadSolo[nPad] = units.n;
+        break;
+    default:
+        // The other settings are the cooked parameter and nothing more.
+        break;
     }
     return cooked();
 }
@@ -453,7 +433,6 @@
     auto tenths = [&](double x, bool bSign) { zorvFormatTenths(strText, nSize, x, bSign); };
     auto text = [&](const char* str) { zorvCopyText(strText, str, nSize); };
     const double fMs = nRate * 0.001;
-    const int nAttack = (int)(v * v * 4999.0 * nRate * 0.001 + nRate * 0.001);
     if (i >= kMaxVoices)
     {
         switch (i)
@@ -475,57 +454,51 @@
             return;
         }
     }
-    switch (i % kParamsPerPad)
+    const int k = i % kParamsPerPad;
+    const ZF838PadUnits units = padUnits(k, v, nRate);
+    switch (k)
     {
     case kOutput:
-    {
-        const int n = (int)(v * 4.0);
-        if (n == 0)
+        // The mono outputs, 2 to 5 in the engine, show as 1 to 4.
+        if (units.n == 0)
             text("Stereo");
         else
-            whole(n, false);
-        return;
-    }
+            whole(units.n - 1, false);
+        return;
     case kChokeGroup:
-    {
-        const int g = (int)(v * 5.0) - 1;
-        if (g == -1)
+        if (units.n == -1)
             text("None");
         else
-            whole(g + 1, false);
-        return;
-    }
+            whole(units.n + 1, false);
+        return;
     case kNoteOffMode:
-        text(scaleTwoChoice(v) == 0 ? "Ignore" : "NoteOff");
+        text(units.n == 0 ? "Ignore" : "NoteOff");
         return;
     case kPolyMode:
-        text(scaleTwoChoice(v) == 0 ? "Mono" : "Poly");
+        text(units.n == 0 ? "Mono" : "Poly");
         return;
     case kCrunch:
-    {
-        const int nBits = scaleBitCrush(v) + 1;
-        if (nBits == 33)
+        if (units.n == 33)
             text("Off");
         else
-            whole(nBits, false);
-        return;
-    }
+            whole(units.n, false);
+        return;
     case kVSOTrn:
-        whole(scaleTranspose(v) / 100, true);
+        whole(units.n / 100, true);
         return;
     case kVSODet:
-        whole(scaleDetune(v), true);
+        whole(units.n, true);
         return;
     case kVSOAttk:
     case kVCFAttk:
     case kVCAAttk:
-        whole((int)(nAttack / fMs), false);
+        whole((int)(units.n / fMs), false);
         return;
     case kVSODecy:
     case kVCFDecy:
     case kVCADecy:
     {
-        const int ms = (int)(nAttack / fMs);
+        const int ms = (int)(units.n / fMs);
         if (ms > 4999)
             text("Sustain");
         else
@@ -536,33 +509,33 @@
     case kVCFVel:
     case kVCAVel:
     case kLevel:
-        tenths(v * 100.0, false);
+        tenths(units.f * 100.0, false);
         return;
     case kVSOEG:
     case kVCFEG:
-        tenths(scaleDepth(v) * 100.0, true);
+        tenths(units.f * 100.0, true);
         return;
     case kVCFType:
-        text(scaleTwoChoice(v) == 0 ? "LP" : "HP");
+        text(units.n == 0 ? "LP" : "HP");
         return;
     case kVCFCut:
-        tenths(scaleCutoff(v) / (double)kZF838MaxCutoff * 100.0, false);
+        tenths(units.n / (double)kZF838MaxCutoff * 100.0, false);
         return;
     case kVCFQ:
-        tenths(scaleResonance(v) * (1.0 / kZF838MaxResonance) * 100.0, false);
+        tenths(units.n * (1.0 / kZF838MaxResonance) * 100.0, false);
         return;
     case kDrive:
-        if (scaleOverdrive(v) <= 1.0)
+        if (units.f <= 1.0)
             text("Off");
         else
             tenths((double)((float)v * 100.0f), false);
         return;
     case kPan:
-        tenths((2.0 * v - 1.0) * 100.0, true);
+        tenths((2.0 * units.f - 1.0) * 100.0, true);
         return;
     case kMute:
     case kSolo:
-        text(scaleTwoChoice(v) == 1 ? "on" : "off");
+        text(units.n == 1 ? "on" : "off");
         return;
     default:
         text("");
